The Company and Location pages take a contact's email address, but the page offers no way to use it: to write to the contact, the user has to copy the address into a mail program by hand. Let the user start a message to the contact straight from the email field, using the address it currently holds. A blank field should do nothing, and a failure to open a mail program should be reported.

The constructor of `ContactPage` lays out its blocks, gives the second address line an accessible name and chains the tab order. Nothing there gives the email field any behaviour of its own, so it is simply a place to type. With `ann@example.com` in the field, the user can read or select the text, but the page offers no step from there to a message. This page is the right place for the feature, because it knows which column holds the contact's email. The shared `PageFields` helper only knows field kinds, and a plain text field does not say that it holds an address.

I put a small button at the trailing end of the field with `QLineEdit::addAction`. The grid keeps its rows and columns that way, and the button sits next to the text it acts on. A separate push button would need a cell of its own in a grid that is laid out from field entries. `PageFields::field` returns a plain `QWidget*`, so I use `qobject_cast` to get the `QLineEdit`. A text field is probably a `QLineEdit` or derived from one, but that still has to be checked; if it were not, the page would work as before, without the button.

The handler reads the text of the field, not the table's value, so an address that has been typed but not yet posted is used as the user sees it. It trims the text first: `" ann@example.com "` opens `mailto:ann@example.com`. A blank field, or one with only spaces, trims to an empty string and the handler returns. I considered disabling the button while the field is blank, but that would rely on `textChanged` firing whenever a record is loaded, and the binding may block signals at that moment. Checking at the click is always right.

I build the address with `QUrl::setScheme` and `setPath` instead of parsing a joined string. A `?` or `%` in the text then stays part of the address and is not read as URL syntax. `QDesktopServices::openUrl` returns false when it cannot open the URL, and a click without any visible result would be puzzling, so I show a warning that includes the address. Icon themes are often missing outside Linux desktops, so the mail icon falls back to a standard arrow from the style; without a fallback the button could be blank.

The tab order is not affected, because `chainTabOrder` handles only the fields that were collected. I leave out a keyboard shortcut, since it could collide with one in the main window. A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, set the field's text and trigger the action. It should pin down that the padded address arrives trimmed, that a blank field calls no handler, and that both the Company and the Location variant have the button.

@@ -9,9 +9,16 @@
 #include "data/Schema.h"
 #include "data/Table.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nerova {
@@ -55,6 +62,28 @@
     {"Private\nNotes:", "Private Notes", FieldKind::Memo},
 };
 
+// Puts a button at the end of the email field that starts a message to the address as it stands
+// there, posted or not. While the field is blank the button does nothing.
+void addMailButton(QLineEdit* email) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("mail-message-new"),
+                                        email->style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction* write = email->addAction(icon, QLineEdit::TrailingPosition);
+    write->setText(ContactPage::tr("Write Email"));
+    QObject::connect(write, &QAction::triggered, email, [email] {
+        const QString address = email->text().trimmed();
+        if (address.isEmpty())
+            return;
+        // Set as a path, so that a "?" or "%" in the text stays part of the address.
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(email->window(), ContactPage::tr("Write Email"),
+                                 ContactPage::tr("No mail program could be opened for %1.")
+                                     .arg(address));
+    });
+}
+
 } // namespace
 
 ContactPage::ContactPage(Table& table, bool location, QWidget* parent)
@@ -85,6 +114,9 @@
     // The second address line has no caption of its own.
     m_fields.field(QStringLiteral("Address2"))->setAccessibleName(tr("Address line 2"));
 
+    if (auto* email = qobject_cast<QLineEdit*>(m_fields.field(QStringLiteral("Contact Email"))))
+        addMailButton(email);
+
     // Called once all three grids are added, so the tab chain covers the fields of every block.
     m_fields.chainTabOrder();
     // Kept so the page can hand out the ID field without a lookup by column; it starts disabled.
